RecoverFileName gives up on a folder as soon as another entry beside it displays the same way. Two folders whose names differ only in one invalid byte both show U+FFFD there, so a file picked inside either one comes back with its displayed path and cannot be opened. This happens even when only one of the two contains that file. When lookalike entries compete for a part in the middle of a path, the rest of the path should decide between them. If it does not single one out, the part should stay as the dialog gave it.

RecoverFileName handles a part holding U+FFFD by reading the folder recovered so far and counting the entries whose DisplayFileName equals that part. Only a count of exactly one replaces the part. With two or more matches, the displayed text is kept and appended to recovered. The count looks at one folder level and ignores the parts that follow, although those parts often show which entry is meant.

Take a folder /music holding two subfolders, named by the bytes m 0xE4 and m 0xFC, where only the first contains song.mp3. The dialog returns /music/m�/song.mp3. DecodeFileName turns the two names into m followed by U+DCE4 and m followed by U+DCFC, and both display as m�. Today matches reaches 2, so the part stays m� and the path comes back unchanged. Encoded, it contains the three UTF-8 bytes of U+FFFD, which name neither folder, so the open fails. The same happens if one of the two entries is a regular file, even though a file cannot have song.mp3 below it.

The fix is to gather every matching name instead of only the last one and, when there are several, keep those from which the remaining parts can be followed. For the example, entriesShownAs returns both names, and leadsTo is asked about each with the index of song.mp3. The 0xE4 folder lists it and the 0xFC folder does not, so one name remains and the result is /music/m, then U+DCE4, then /song.mp3. EncodeFileName turns that back into the real bytes. A regular file drops out for a simpler reason: opendir fails on it, so it yields no names.

I considered checking only the next part, which would be shorter. It fails when both lookalikes contain a subfolder of the same name and only one of those holds the file. Following the whole remainder costs little more code, because the recursion uses the same listing function. A plain existence check on the remaining text would not do either, since a later part may itself contain U+FFFD and has to be compared as displayed. The extra directory reads happen only when there is more than one match, and the depth of the recursion is bounded by the number of parts.

A single match must still be accepted without looking further. If a path names a file that does not exist yet, inside a folder with one match, that folder is recovered today, and requiring the remainder to exist would break it. That is why the filter runs only when matches.size() is greater than 1. If there are lookalike folders and the file exists in neither, the filter leaves no names and the part is kept, as it is now.

Ambiguity in the last part does not change. There is nothing left to follow, so leadsTo returns true for every candidate, several names remain, and the displayed part is kept. If both folders contain song.mp3, both survive and the part is kept as well, because guessing could open the wrong file. An empty part from a doubled or trailing slash is skipped, so that it does not make a good candidate fail. A folder that cannot be listed gives no names, so it cannot win against a lookalike.

Moving the directory loop into its own function means its comments move too. The remark about encoding the folder now belongs there, because both the main loop and leadsTo pass paths that already hold the escapes. The comment in DisplayFileName says that RecoverFileName counts matches, which no longer tells the whole story, and the description at the top of the file should mention the choice between lookalikes.

A test should create the two folders with raw byte names, put the file in one, and compare the encoded result with the real bytes. Further cases should cover a regular file beside a folder, a difference that appears only two levels down, the file present in both folders, and a new file name inside a folder with one match. Some file systems refuse names that are not valid UTF-8, so such a test probably has to skip itself when creating them fails.

@@ -4,7 +4,8 @@
  * into a lone surrogate. EncodeFileName turns those surrogates back into the original bytes, and
  * DisplayFileName swaps them for U+FFFD. HasEscapedBytes is the shared test that lets the other
  * two return early. RecoverFileName goes the other way: it takes a displayed path and scans each
- * folder for the entry that displays the same way.
+ * folder for the entry that displays the same way. When several do, the rest of the path decides
+ * between them if it can.
  */
 #include "app/FileNames.h"
 
@@ -57,6 +58,38 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The names in folder that display as part.
+QStringList entriesShownAs(const QString& folder, const QString& part) {
+    QStringList names;
+    // The folder already holds the escapes for its own parts, so encoding it gives the real bytes
+    // to open. If it can't be opened, the while loop never runs.
+    DirectoryStream dir(::opendir(EncodeFileName(folder).constData()));
+    while (dir) {
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        const QString name = DecodeFileName(entry->d_name, qsizetype(std::strlen(entry->d_name)));
+        if (DisplayFileName(name) == part)
+            names.append(name);
+    }
+    return names;
+}
+
+// True when the parts from next on can be followed below folder, each compared as displayed.
+bool leadsTo(const QString& folder, const QStringList& parts, qsizetype next) {
+    // A doubled or trailing slash leaves an empty part, which names nothing.
+    while (next < parts.size() && parts[next].isEmpty())
+        ++next;
+    if (next >= parts.size())
+        return true;
+    const QStringList names = entriesShownAs(folder, parts[next]);
+    for (const QString& name : names) {
+        if (leadsTo(folder + QLatin1Char('/') + name, parts, next + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,8 +184,8 @@
             ++i;
             continue;
         }
-        // Different byte names can look the same after this, which is why RecoverFileName counts
-        // matches.
+        // Different byte names can look the same after this, which is why RecoverFileName may have
+        // to choose among several matches.
         if (isEscape(s[i]))
             s[i] = 0xFFFD;
     }
@@ -169,26 +202,16 @@
         QString part = parts[i];
         if (part.contains(QChar(0xFFFD))) {
             const QString folder = recovered.isEmpty() ? QStringLiteral("/") : recovered;
-            // Because recovered already holds the escapes for earlier parts, encoding it gives the
-            // real bytes of the folder to open. If the folder can't be opened, the while loop
-            // never runs.
-            DirectoryStream dir(::opendir(EncodeFileName(folder).constData()));
-            QString match;
-            int matches = 0;
-            while (dir) {
-                const dirent* entry = ::readdir(dir.get());
-                if (!entry)
-                    break;
-                const QString name =
-                    DecodeFileName(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-                if (DisplayFileName(name) == part) {
-                    match = name;
-                    ++matches;
-                }
+            QStringList matches = entriesShownAs(folder, part);
+            // A single match is taken even if the rest doesn't exist, as for a new file.
+            if (matches.size() > 1) {
+                matches.removeIf([&](const QString& name) {
+                    return !leadsTo(recovered + QLatin1Char('/') + name, parts, i + 1);
+                });
             }
-            // When no entry matches, or several do, the part is kept as the dialog gave it.
-            if (matches == 1)
-                part = match;
+            // When no entry is left, or several are, the part is kept as the dialog gave it.
+            if (matches.size() == 1)
+                part = matches.first();
         }
         recovered += QLatin1Char('/') + part;
     }
